`SimplifyBooleanComparisons` folds a condition compared with TRUE or FALSE only when the operator is `=` and the right side is the bare keyword. Conditions that say the same thing another way, such as `(x = 1) <> True`, `(x = 1) != False`, `(x = 1) = (True)` or `(x = 1) = Not False`, are left as comparisons, so the criteria code gets a needlessly wrapped condition. Please fold these too: `<>` and `!=` as well as `=`, with the TRUE or FALSE on the right optionally in brackets or under NOT. What folds today must give the same result, and other operators must stay untouched.

`SimplifyBooleanComparisons` turns a condition compared with a truth value back into the condition itself. For a binary operator it requires a left operand whose `IsCondition()` is true, an `OperatorText()` of exactly `=`, and a right side whose single keyword, upper-cased, is TRUE or FALSE. When any of these fails, it returns `E` as it came. With TRUE the result is the left side, and with FALSE it is the left side under a new `TSQLExpressionNot`.

Two of these tests are narrower than the meaning they stand for. The operator test rejects `<>` and `!=`, although a condition that differs from TRUE is simply the negated condition. The keyword test passes `Binary->Right` straight to `SingleKeywordText`, which accepts only a `TSQLExpressionConstant` holding one item. A bracket node or a NOT around the keyword therefore yields an empty text, and the comparison stays.

Take `(x = 1) <> True`. Today the left side is a condition, but the operator text `<>` is not `=`, so the first guard returns the whole comparison. Under the new code the operator asks for a difference and the constant is true, so the condition is asked to be false. The result is a NOT node over `(x = 1)`, the same shape that `(x = 1) = False` already gives.

Now take `(x = 1) = (True)`. Today the operator passes, but the right side is a bracket node, the keyword text is empty, and the second guard returns the comparison unchanged. Under the new code the brackets are followed inwards, the constant reads as true, and the result is the left side alone. `(x = 1) = Not False` takes the same route with one negation counted, and it also ends as the left side.

I want to split the decision into two independent questions, each answered by a `std::optional<bool>`. `AsksForEqual` says whether the operator asks for equality or for a difference, and `TruthConstant` says which truth value the right side holds. `AskedTruthValue` combines them: the condition is asked to be true exactly when the two answers are equal. That gives the four combinations from one comparison, where extending the existing guards would mean chains of string tests on operator and keyword together.

The fold has to be right for unknown conditions too, since a null operand makes `x = 1` unknown. An unknown condition compared with TRUE by `<>` is unknown, and NOT over an unknown condition is unknown as well, so nothing shifts. The null-safe `<=>` behaves differently: it answers FALSE for an unknown condition. I therefore keep it out of `AsksForEqual` and say why in the comment, because it is the operator somebody is most likely to want to add later. Operators such as `<` get no answer either, so those comparisons remain.

For the constant, `TruthConstant` first calls `UnwrapBrackets`, then loops while the node is a NOT, flipping a flag and unwrapping brackets again under each one. This covers `(Not (True))` and several NOTs in a row without recursion. When the loop ends on something other than TRUE or FALSE, the function returns none and the comparison stays. A NOT or bracket node without an operand ends in a null pointer, which `NodeCast` inside `SingleKeywordText` already turns into an empty text.

I considered rewriting the right side in the tree first, stripping its brackets and NOTs and then running the present test. That would alter a comparison which later turns out not to fold, for example one whose right side is `Not y`. Reading the value through plain pointers leaves the tree untouched until the decision is made, and everything on the right is freed together with `E` as it is now.

I leave the mirrored form, `True = (x = 1)`, alone. The declared contract of the function says that a comparison whose left side is no condition stays, and a keyword constant is probably not a condition. Folding that form would contradict the contract, so it deserves a decision of its own.

The order of operations after the guard matters and does not change. The left side is released and simplified recursively, the context is read, and only then is `E` reset. The asked value has to be known before that point because it comes from nodes that `E` owns, and holding it as a plain `bool` in an optional makes this safe. Because of the recursion, a nested `((x = 1) <> False) = True` also folds completely in one call, to the condition in its own brackets.

For callers, the visible difference is that more comparisons disappear. The criteria code passes the result on to `UnwrapAndNormalizeCondition`, which drops double negations and pushes NOT into AND and OR lists, so the additional NOT nodes need no special treatment there. For `=` with a bare keyword, both questions give the answers that the present string tests give, including for lower-case keywords, because the text is still upper-cased first.

Tests should pin the four combinations of `=` and `<>` with TRUE and FALSE, plus `!=` once for each keyword. They should also cover a constant in brackets, one under NOT and one under two NOTs. On the negative side, `(x = 1) <=> True`, `(x = 1) <> y` and `x <> True` with a plain column on the left should come back unchanged. One existing expectation has to be checked: if a case uses `<>` with a keyword as its example of a comparison that stays, it contradicts what is wanted here.

@@ -99,6 +99,18 @@
     return std::unique_ptr<TSQLExpressionItem>(Inner);
 }
 
+// Whether Operator asks its two sides to be equal (true) or to differ (false); none for any other operator.
+// The null-safe "<=>" is left out on purpose: it answers FALSE for an unknown condition, where the
+// condition alone, or under NOT, stays unknown.
+std::optional<bool> AsksForEqual(const QString &Operator)
+{
+    if (Operator == QLatin1String("="))
+        return true;
+    if (Operator == QLatin1String("<>") || Operator == QLatin1String("!="))
+        return false;
+    return std::nullopt;
+}
+
 // A constant of exactly one keyword token; its text, else an empty text.
 QString SingleKeywordText(TSQLExpressionItem *E)
 {
@@ -107,6 +119,24 @@
         return {};
     auto *Keyword = dynamic_cast<TastTokenKeyword *>(Constant->GetItem(0));
     return Keyword ? Keyword->Text() : QString();
+}
+
+// The value of E when it is TRUE or FALSE, also in brackets or under NOT ("(True)", "Not False"); none for
+// every other expression. E is only read: a comparison that stays keeps its right side as it was written.
+std::optional<bool> TruthConstant(TSQLExpressionItem *E)
+{
+    bool Negated = false;
+    E = UnwrapBrackets(E);
+    while (auto *Not = NodeCast<TSQLExpressionNot>(E)) {
+        Negated = !Negated;
+        E = UnwrapBrackets(Not->Operand);
+    }
+    const QString Keyword = SingleKeywordText(E).toUpper();
+    if (Keyword == QLatin1String("TRUE"))
+        return !Negated;
+    if (Keyword == QLatin1String("FALSE"))
+        return Negated;
+    return std::nullopt;
 }
 
 std::unique_ptr<TSQLExpressionLogicalCollection> AsCollection(std::unique_ptr<TSQLExpressionItem> &E)
@@ -154,6 +184,22 @@
         }
     }
 }
+
+// The truth value Binary asks of the condition on its left: true for "cond = True" and "cond <> False",
+// false for "cond = False" and "cond <> True". None when the left side is no condition, the right side no
+// truth value, or the operator compares in another way.
+std::optional<bool> AskedTruthValue(TSQLExpressionOperatorBinary *Binary)
+{
+    if (!Binary || !Binary->Operand || !Binary->Operand->IsCondition())
+        return std::nullopt;
+    const std::optional<bool> Equal = AsksForEqual(Binary->OperatorText());
+    if (!Equal)
+        return std::nullopt;
+    const std::optional<bool> Truth = TruthConstant(Binary->Right);
+    if (!Truth)
+        return std::nullopt;
+    return *Equal == *Truth;
+}
 } // namespace
 
 std::unique_ptr<TSQLExpressionItem> SimplifyBooleanComparisons(std::unique_ptr<TSQLExpressionItem> E)
@@ -177,18 +223,16 @@
         return E;
     }
     auto *Binary = NodeCast<TSQLExpressionOperatorBinary>(E.get());
-    if (!Binary || !Binary->Operand || !Binary->Operand->IsCondition() ||
-        Binary->OperatorText() != QLatin1String("="))
-        return E;
-    const QString Keyword = SingleKeywordText(Binary->Right).toUpper();
-    if (Keyword != QLatin1String("TRUE") && Keyword != QLatin1String("FALSE"))
+    // Read before anything is taken out of E: the answer comes from nodes that are freed with it.
+    const std::optional<bool> Asked = AskedTruthValue(Binary);
+    if (!Asked)
         return E;
     // The condition may compare a condition with TRUE or FALSE in its turn ("((x = 1) = True) = True"):
     // it is simplified too, so that the text reaches its final form at once, not one level a trip.
     std::unique_ptr<TSQLExpressionItem> Left = SimplifyBooleanComparisons(Binary->Operand.release());
     TastContextBase *Context = E->Context();
     E.reset();
-    if (Keyword == QLatin1String("TRUE"))
+    if (*Asked)
         return Left;
     return TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionNot>(Context, std::move(Left));
 }
